The comfort settings tests change several settings in the same start, so a saved key that loads into the wrong field could go unnoticed when both fields expect the same value. Check each comfort setting saved on its own: it should load, and the other comfort settings should keep their defaults.

EveryChangedSettingComesBackOnTheNextStart sets soundVolume, soundMuted and probably the remaining comfort settings within one Start call. That shows that changed values survive a restart, but it is weak at telling fields apart. If two bool settings are both saved as true and the loader reads one of them from the other's key, both still come back true. A round trip also never states which key belongs to which field, because the game writes the file that it later reads.

The direct remedy is a hand-written save that holds a single setting, with all the comfort settings compared afterwards. ExpectDefaults already does the comparison, but only against an untouched Record. With {"soundMuted":true} it would fail on a correct load, because soundMuted is true in the loaded record and false in defaults. I let it take an optional change that is applied to defaults before comparing, the same shape as the callback that Start accepts. With that change setting soundMuted, the expected record also holds true, while soundVolume is still expected at 1 and screenShake at true. Callers that pass only a record get the same comparison as before. A second helper would repeat the list of fields, and a new setting would then have to be added in two places.

The cases fit in one test that loops over six small saves. Each Start gets a non-empty text, so it writes its own file and does not depend on what the previous start saved. SCOPED_TRACE puts the JSON text in any failure message, which makes the faulty key easy to find.

For the volume I use 0.25, which a float holds exactly, so the EXPECT_EQ in ExpectDefaults is safe without a tolerance. screenShake has to be saved as false, since true is its default and would prove nothing. The other bool settings default to false, so they are saved as true. The test relies on the loader accepting an object with a single key, which is probably so, because a save that lacks keys loads their defaults.

@@ -63,8 +63,10 @@
 
 // Compares with a newly constructed Record instead of literal values, so a new default needs no
 // edit here. A setting added to the record does need its own line.
-void ExpectDefaults(const Record& d) {
-  const Record defaults;
+// `change` (if any) sets what should differ from the defaults.
+void ExpectDefaults(const Record& d, const std::function<void(Record&)>& change = {}) {
+  Record defaults;
+  if (change) change(defaults);
   EXPECT_EQ(d.soundVolume, defaults.soundVolume);
   EXPECT_EQ(d.soundMuted, defaults.soundMuted);
   EXPECT_EQ(d.screenShake, defaults.screenShake);
@@ -83,6 +85,26 @@
   // The streamed front() is evaluated only when the expectation fails, so it never runs on an
   // empty list.
   EXPECT_TRUE(Log::Warnings().empty()) << Log::Warnings().front();
+}
+
+// One setting per start, so a key that loads into another setting's field shows up.
+TEST_F(ComfortSave, ASettingSavedAloneLoadsAndLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* json;
+    void (*change)(Record&);
+  };
+  const Case cases[] = {
+      {R"({"soundVolume":0.25})", [](Record& d) { d.soundVolume = 0.25f; }},
+      {R"({"soundMuted":true})", [](Record& d) { d.soundMuted = true; }},
+      {R"({"screenShake":false})", [](Record& d) { d.screenShake = false; }},
+      {R"({"reducedMotion":true})", [](Record& d) { d.reducedMotion = true; }},
+      {R"({"leftHanded":true})", [](Record& d) { d.leftHanded = true; }},
+      {R"({"colorBlindPalette":true})", [](Record& d) { d.colorBlindPalette = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    ExpectDefaults(Start(c.json), c.change);
+  }
 }
 
 TEST_F(ComfortSave, EveryChangedSettingComesBackOnTheNextStart) {
